Several codepage tests would pass even if an encoder or decoder wrote past its output room. The UTF-8 conversion and file-name tests put a spare marker byte after the output but never look at it. The encoder count test and the tests with a caller's single-byte table have no such marker. The count test also tries surrogate-only text at even lengths alone. These tests should fail when something writes beyond the documented room. They should also cover output that fills that room exactly, over many lengths, because an overrun there corrupts the caller's memory.

The code-page functions allocate nothing and trust the caller to size the output. Their contract is therefore partly about bounds. `Utf8Or1252ToUtf8` may use three bytes for each input byte, `EncodeUtf8Unescaping` at most `Utf8ByteCount` bytes, and the single-byte decoder one unit for each byte. A test that compares only the returned text misses a function that gives the right answer and damages memory after it.

The clearest fault is in the helper `Utf8Or1252`. It allocates `bytes.size() * 3 + 1` bytes filled with 0xEE, which is evidently meant as a guard. It then calls `direct.resize` with the returned count straight away, so the extra byte is discarded before anything reads it. The sanitizer does not help either, because a write to that one byte is inside the allocation.

Take the input byte 80, which is € and becomes E2 82 AC. The room is three bytes and the buffer has four. Suppose the converter writes E2 82 AC 00 and returns 3. Today the buffer is cut to three bytes, the comparison succeeds and the test passes. With the new helper the room is still three, the buffer has seven bytes, and the byte at index 3 holds 00 instead of 0xEE, so the test fails.

The two file-name tests make the same mistake. Each sizes `back` as `Utf8ByteCount` plus one and fills it with 0xEE. One resizes immediately, and the other first asserts that the returned count is less than the size. That assertion checks the number the function reports, not what it wrote, so the marker is never inspected there either.

`CountAgreesWithEncoderOnAnyUnits` has no marker at all. Its buffer is three bytes for each unit, which is generous for ASCII. For the single unit A the count is 1 and the buffer has 3 bytes, so a stray zero after the 41 stays unnoticed. When the room is exactly 1 and a guard follows, the same stray zero lands on the guard and is reported.

That test has a second flaw, which matters for overruns because they happen at the tail. The length is `round % 50` and the kind of unit depends on `round % 2`. Since 50 is even, the parity of the length always equals the parity of the round. Arbitrary units therefore appear only at odd lengths, and surrogate-only text only at even ones. Taking the length from `round / 2 % 50` gives two consecutive rounds the same length, one of each kind. Round 2, for example, is now a single surrogate instead of two.

I want one place that owns the guard, because its handling is what went wrong when it was repeated by hand. `WriteWithin` takes the permitted room and a callable. It allocates the room plus four marker bytes, checks the returned count against the room, checks each marker, and only then trims the result. Adding a comparison beside each `resize` would also work, but it would keep the same fragile sequence in several tests.

The guard has to begin at the end of the room, not at the returned count. `EncodeUtf8Unescaping` may return fewer bytes than `Utf8ByteCount`, since a lone U+DC80 counts as three bytes and is written as one. Its contract limits writes to the room, so an implementation may use the space between the count and the room as scratch. A stricter check would demand something that the interface does not promise. For `EncodeUtf8` the count and the room should be equal, so nothing is lost there.

That equality needs its own check in `Utf8Or1252`. At present `expected` keeps its full counted size, so an encoder that returned too little would leave a tail that probably disagrees with the direct conversion. `Encode` trims to the returned count, so I compare `expected.size()` with `Utf8ByteCount(units)` explicitly. This way the helper does not become weaker on short output.

`Encode` also copies the units into a vector of exactly their size before it calls the encoder, so that a sanitizer can see a read past the last unit. The conversion to UTF-8 already works on such a copy of its bytes. `DecodeWithTable` does the same for the single-byte decoder, whose extra table argument keeps it from fitting the plain `Decoder` pointer. Its guard starts after one unit for each input byte, which is the documented limit. The 1252 side of that comparison can simply go through `Decode`.

Guards are most useful when the valid output ends right against them, so I add inputs that fill the room. A run of 80 bytes in Windows-1252 gives three UTF-8 bytes for each input byte, the maximum. I run it at lengths 0 to 80, and again with one ASCII byte in front, which leaves two bytes of the room unused. These lengths probably reach both any block-wise path and the remainder after it.

For the caller's table, a run of FF gives one unit for each byte, because FF never occurs in UTF-8. With this table each unit is `high[127]`, which is U+047F. I also append E2 82, a sequence cut short at the very end, which must come out as U+0462 and U+0402. A decoder that looked for the missing third byte would read past the exactly sized copy, and a sanitizer build could report it.

The file-name encoder needs a case where nothing shrinks. If no unit in the range U+DC80 to U+DCFF stands alone, the interface says that its output is what `EncodeUtf8` writes, so the room is filled to its last byte. The new pieces include a real pair whose low half is U+DC80, and the lone halves U+DC7F and U+DD00 on either side of the escape range. None of them is a lone high surrogate, so joining them cannot form a pair by accident.

One limit remains: a stray write that happens to store the marker value itself cannot be told from an untouched guard. Four markers make that less likely than one, and writes beyond them leave the allocation, where a sanitizer can report them. All the new expectations follow from the documented contracts and the existing tables, so the functions under test need no change.

@@ -30,6 +30,44 @@
 }
 
 void CheckPrefixForms(const Bytes& bytes);
+
+using Encoder = std::size_t (*)(std::u16string_view, std::uint8_t*) noexcept;
+
+// Gives write, which returns how many bytes it wrote, a buffer of room bytes
+// plus a guard, and checks that neither its count nor its writes go past the
+// room. What lies between the count and the room may hold anything.
+template <typename Write>
+Bytes WriteWithin(std::size_t room, Write write) {
+    constexpr std::uint8_t kGuard = 0xEE;
+    Bytes out(room + 4, kGuard);
+    const std::size_t n = write(out.data());
+    EXPECT_LE(n, room);
+    for (std::size_t k = room; k < out.size(); ++k) EXPECT_EQ(out[k], kGuard) << "written past the room at " << k;
+    out.resize(std::min(n, room));
+    return out;
+}
+
+// Runs an encoder on an exactly sized copy of the units, in the room that
+// Utf8ByteCount gives for them.
+Bytes Encode(Encoder encoder, const std::u16string& units) {
+    const std::vector<char16_t> input(units.begin(), units.end());
+    const std::u16string_view view(input.data(), input.size());
+    return WriteWithin(codepages::Utf8ByteCount(view), [&](std::uint8_t* out) { return encoder(view, out); });
+}
+
+// Runs the decoder for a single-byte code page, whose upper half is high, on
+// an exactly sized copy of the input into a buffer of one unit a byte plus a
+// guard, and checks that the guard was not written.
+std::u16string DecodeWithTable(const Bytes& bytes, const char16_t* high) {
+    constexpr char16_t kGuard = 0xBEEF;
+    const Bytes input(bytes);
+    const std::size_t room = input.size();
+    std::vector<char16_t> out(room + 4, kGuard);
+    const std::size_t n = codepages::DecodeUtf8OrSingleByte(input.data(), input.size(), high, out.data());
+    EXPECT_LE(n, room);
+    for (std::size_t k = room; k < out.size(); ++k) EXPECT_EQ(out[k], kGuard) << "written past the room at " << k;
+    return std::u16string(out.data(), std::min(n, room));
+}
 
 // Runs a decoder on an exactly sized copy of the input (so that the sanitizer
 // sees any read past the end) into a buffer of one unit a byte plus a guard,
@@ -49,11 +87,12 @@
 std::u16string Utf8Or1252(const Bytes& bytes) {
     CheckPrefixForms(bytes);
     const std::u16string units = Decode(codepages::DecodeUtf8Or1252, bytes);
-    Bytes expected(codepages::Utf8ByteCount(units));
-    codepages::EncodeUtf8(units, expected.data());
+    const Bytes expected = Encode(codepages::EncodeUtf8, units);
+    EXPECT_EQ(expected.size(), codepages::Utf8ByteCount(units));
     const Bytes input(bytes);
-    Bytes direct(bytes.size() * 3 + 1, 0xEE);
-    direct.resize(codepages::Utf8Or1252ToUtf8(input.data(), input.size(), direct.data()));
+    const Bytes direct = WriteWithin(input.size() * 3, [&](std::uint8_t* out) {
+        return codepages::Utf8Or1252ToUtf8(input.data(), input.size(), out);
+    });
     EXPECT_EQ(direct, expected) << "straight to UTF-8";
     return units;
 }
@@ -362,6 +401,19 @@
     }
 }
 
+TEST(Utf8Or1252, StrayBytesFillTheRoomAtEveryLength) {
+    // A stray 80 is €, whose UTF-8 is three bytes, the most that one byte
+    // gives: the last write ends where the guard begins. An ASCII byte in
+    // front leaves two bytes of the room over.
+    for (std::size_t len = 0; len <= 80; ++len) {
+        const std::u16string euros(len, u'€');
+        Bytes b(len, 0x80);
+        ASSERT_EQ(Show(Utf8Or1252(b)), Show(euros)) << "length " << len;
+        b.insert(b.begin(), 'x');
+        ASSERT_EQ(Show(Utf8Or1252(b)), Show(u"x" + euros)) << "x and length " << len;
+    }
+}
+
 TEST(Utf8Or1252, CutAtTheCompleteLengthDecodesAsTheWhole) {
     // Reading in pieces: a piece ends where CompleteLength says, the rest is
     // carried into the next one. Every cut of every input must agree.
@@ -541,10 +593,10 @@
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
     std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
     for (int round = 0; round < 2000; ++round) {
-        std::u16string s(round % 50, u'\0');
+        // Two rounds a length: one of surrogates alone, one of any units.
+        std::u16string s(round / 2 % 50, u'\0');
         for (char16_t& c : s) c = static_cast<char16_t>(round % 2 ? unit(rng) : surrogate(rng));
-        Bytes out(s.size() * 3);
-        EXPECT_EQ(codepages::EncodeUtf8(s, out.data()), codepages::Utf8ByteCount(s)) << Show(s);
+        EXPECT_EQ(Encode(codepages::EncodeUtf8, s).size(), codepages::Utf8ByteCount(s)) << Show(s);
     }
 }
 
@@ -601,9 +653,22 @@
     for (const auto& c : cases) {
         const Bytes bytes = Hex(c.bytes);
         EXPECT_EQ(Show(Decode(codepages::DecodeUtf8Escaping, bytes)), Show(c.units)) << c.bytes;
-        Bytes back(codepages::Utf8ByteCount(c.units) + 1, 0xEE);
-        back.resize(codepages::EncodeUtf8Unescaping(c.units, back.data()));
-        EXPECT_EQ(back, bytes) << c.bytes;
+        EXPECT_EQ(Encode(codepages::EncodeUtf8Unescaping, c.units), bytes) << c.bytes;
+    }
+}
+
+TEST(FileNameBytes, AllButTheEscapesIsWrittenAsUtf8) {
+    // With none of U+DC80..U+DCFF standing alone, the bytes are those of
+    // EncodeUtf8 and fill the room to its end. The lone halves on either side
+    // of that range keep their three bytes.
+    const std::u16string pieces[] = {u"a", u"é", u"€", u"🎵", u"\xD83D\xDC80", u"\xDC7F", u"\xDD00"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 1000; ++round) {
+        std::u16string units;
+        for (std::uint32_t n = rng() % 40; n > 0; --n) units += pieces[rng() % std::size(pieces)];
+        const Bytes utf8 = Encode(codepages::EncodeUtf8, units);
+        ASSERT_EQ(utf8.size(), codepages::Utf8ByteCount(units)) << Show(units);
+        ASSERT_EQ(Encode(codepages::EncodeUtf8Unescaping, units), utf8) << Show(units);
     }
 }
 
@@ -615,11 +680,7 @@
         for (std::uint32_t n = rng() % 24; n > 0; --n)
             bytes.push_back(rng() % 2 ? kinds[rng() % std::size(kinds)] : static_cast<std::uint8_t>(rng()));
         const std::u16string units = Decode(codepages::DecodeUtf8Escaping, bytes);
-        Bytes back(codepages::Utf8ByteCount(units) + 1, 0xEE);
-        const std::size_t n = codepages::EncodeUtf8Unescaping(units, back.data());
-        ASSERT_LT(n, back.size());
-        back.resize(n);
-        ASSERT_EQ(back, bytes) << "round " << round;
+        ASSERT_EQ(Encode(codepages::EncodeUtf8Unescaping, units), bytes) << "round " << round;
     }
     // A real pair whose low half lies in the escape range stays a pair.
     const std::u16string pair = u"\xD83D\xDC80";
@@ -641,10 +702,7 @@
         ASSERT_EQ(codepages::DecodeUtf8Or1252(&byte, 1, &high[b - 0x80]), 1u);
     }
     const auto both = [&](const Bytes& bytes) {
-        std::u16string one(bytes.size(), u'\0'), other(bytes.size(), u'\0');
-        one.resize(codepages::DecodeUtf8Or1252(bytes.data(), bytes.size(), one.data()));
-        other.resize(codepages::DecodeUtf8OrSingleByte(bytes.data(), bytes.size(), high, other.data()));
-        return std::make_pair(one, other);
+        return std::make_pair(Decode(codepages::DecodeUtf8Or1252, bytes), DecodeWithTable(bytes, high));
     };
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
@@ -667,9 +725,18 @@
     char16_t high[128];
     for (unsigned i = 0; i < 128; ++i) high[i] = static_cast<char16_t>(0x0400 + i);
     const Bytes bytes = Hex("C3 A9 C0 E2 82 41");  // é, then a bad byte, a cut sequence and A
-    std::u16string out(bytes.size(), u'\0');
-    out.resize(codepages::DecodeUtf8OrSingleByte(bytes.data(), bytes.size(), high, out.data()));
-    EXPECT_EQ(out, u"\u00e9\u0440\u0462\u0402A");
+    EXPECT_EQ(DecodeWithTable(bytes, high), u"\u00e9\u0440\u0462\u0402A");
+
+    // Stray bytes give a unit each, so that the last write ends where the
+    // guard begins; then the same with a sequence cut short at the end.
+    for (std::size_t len = 0; len <= 80; ++len) {
+        Bytes stray(len, 0xFF);
+        std::u16string units(len, high[127]);
+        ASSERT_EQ(Show(DecodeWithTable(stray, high)), Show(units)) << "length " << len;
+        stray.insert(stray.end(), {0xE2, 0x82});
+        units += u"\u0462\u0402";
+        ASSERT_EQ(Show(DecodeWithTable(stray, high)), Show(units)) << "length " << len << " and a cut sequence";
+    }
 }
 
 }  // namespace
